Several GIF tests use results of the codec and the filter by position before they know that those results are large enough. If a change to the filter produces too few bytes, or a bitmap or mask of the wrong size, these tests can read past the end of a buffer. The test program may then crash instead of naming the broken case.

The sub-block walk, the two pixel-by-pixel comparisons, the frame selection test and the writer header checks should report such results as ordinary failures. The frame test should check frame heights too. All existing checks must stay in force.

These tests have to say what is wrong when the codec or the filter regresses. At present several of them do that only while the result is nearly right. They take a vector, a bitmap or a mask from the code under test and index it with positions derived from the expected size. If the result is shorter, the access itself is undefined behaviour, and whatever the test would have reported can be lost.

The clearest case is the walk over the sub-blocks of the coded data. It starts at `at = 1` and loops while `coded[at] != 0`, and nothing compares `at` with `coded.size()`. The check that would notice a missing closing 0, `EXPECT_EQ(at + 1, coded.size())`, stands behind the loop. A coder that forgets the terminator therefore sends the loop past the end of the vector before that check runs. `coded[0]` has the same weakness when the output is empty.

Take the bytes 2, 2, 0x8C, 0x0B with no closing 0. The walk reads the length 2 at position 1 and moves to position 4, which is the size of the vector, and the present code then reads `coded[4]`. With a bound in both conditions the loop stops there, `at + 1` is 5, the size is 4, and the existing comparison fails with the name of the case. For well-formed data such as 2, 2, 0x8C, 0x0B, 0 the walk stops on the 0 at position 4 in both versions, and 5 equals 5.

I want the walk to keep its final comparison as the single judge. If the walk leaves the data, `at` is at least `coded.size()`, so `at + 1` can never equal the size and the comparison is certain to fail. That makes a separate failure branch for a truncated block unnecessary. A last block whose length points beyond the data is covered by the same argument. Only the empty output needs an `ASSERT_FALSE` of its own, because the first byte is read before the walk begins.

The comparison with Pillow loops over 23 rows of 37 pixels and calls `run.mask->GetPixel(x, y)` after checking only that the mask exists. A mask of another size passes `ASSERT_NE` and is then asked for pixels it may not have. `TIEMask::GetScanline` is plain address arithmetic without a check; `GetPixel` may clip on its own, but the test should not depend on that. The bitmap's size is not checked at this point either, and the later comparison of colours probably uses positions in `ours` too.

The writer's round trip has the same shape with 29 by 11 pixels, so both tests can share one question: did the read deliver a bitmap and a mask of this size? I put it into a small function, `HasBitmapAndMask`, that returns a `::testing::AssertionResult`. A plain `bool` would only print that something was false, whereas this can say "bitmap of 0 x 0 instead of 37 x 23" or "no mask". The null check on the mask moves into it, so that requirement is kept.

Pillow's decode deserves the same treatment, although it is the reference and not the code under test. The present comment relies on both lists staying empty when Pillow cannot read the file, so that the mask comparison fails. That works, but it reports a fault of the reference as a difference in our mask. Asking for 37 * 23 * 4 bytes directly after the decode names the real cause. The split loop then always sees whole groups of four bytes. The comment has to change with it, because the lists can no longer be empty when they are compared.

In the frame test, `EXPECT_EQ` on the width does not stop the test, so the next line calls `GetPixelRGB(0, 0)` even on an empty bitmap. The bitmap header says that debug builds assert that the row and the column of such a read lie in the picture, and a failed assert ends the whole program. Suppose the reader delivers no picture for index 0. Today the width check reports 0 against 8, and then the pixel read is made anyway. With `ASSERT_EQ` the test ends after a message that carries the index.

The width alone does not prove that pixel (0, 0) exists, since a bitmap can have a width and no rows. I therefore check the height as well: the `-size` options are 8x6, 4x3 and 5x5, so the heights are 6, 3 and 5. I do not use `HasBitmapAndMask` here, because the checks in question concern only the bitmap, and demanding a mask would add a requirement that has nothing to do with this weakness.

Two places look at the start of a written file. The round trip builds a string from `file.begin()` to `file.begin() + 6`, and the screen test reads `f[6]` to `f[9]`. Both rely on the writer having produced a header. The screen test does not even ask whether the writer aborted, so a refusal would show up as a read from a vector that is probably empty, and the reason would be lost. Checking `run.abort` first prints that reason.

For the length I use 13 bytes, the signature with version plus the screen descriptor, in a constant that both tests share. Six and ten bytes would be enough for the accesses themselves, but a GIF file that ends inside its screen descriptor is broken in any case, so the whole header is the more honest bound and costs nothing.

Wrapping every access in `at()` would be the other obvious way. It turns an overrun into an exception, but the message then does not name the case, and it does not help with the mask or the bitmap. Fatal assertions before the first access fit better with the `ASSERT_FALSE(run.abort)` checks that the reader tests already use. With a correct filter nothing changes: each new condition follows from sizes that the tests already expect, so they should all pass as the program stands.

@@ -29,6 +29,26 @@
   TFixedMemoryStream stream(bytes.data(), int64_t(bytes.size()));
   TFilterProgress progress = run.Progress();
   IEReadGIFStream(stream, run.bitmap, run.count, run.params, progress, paramsOnly, run.mask, false);
+}
+
+// The signature with the version (6 bytes) and the screen descriptor (7 bytes), with which every
+// GIF file starts.
+constexpr size_t kHeaderSize = 13;
+
+// Success when the read delivered a bitmap and a mask of width x height pixels, else a message
+// with what it delivered. The tests go through the pixels by the size they expect, so they ask
+// this first: a picture of another size has to fail here, not be accessed past its end.
+::testing::AssertionResult HasBitmapAndMask(GIFRun& run, int width, int height) {
+  if (run.bitmap.Width() != width || run.bitmap.Height() != height) {
+    return ::testing::AssertionFailure() << "bitmap of " << run.bitmap.Width() << " x " << run.bitmap.Height()
+                                         << " instead of " << width << " x " << height;
+  }
+  if (run.mask == nullptr) return ::testing::AssertionFailure() << "no mask";
+  if (run.mask->Width() != width || run.mask->Height() != height) {
+    return ::testing::AssertionFailure() << "mask of " << run.mask->Width() << " x " << run.mask->Height()
+                                         << " instead of " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Codes 32 pictures (8 depths, interlaced or not, noise or stripes), walks the block structure of
@@ -55,22 +75,25 @@
         const std::vector<uint8_t>& coded = out.Bytes();
         const std::string name =
             std::to_string(bits) + " bits" + (interlaced ? " interlaced" : "") + (pattern == 0 ? " noise" : " stripes");
+        ASSERT_FALSE(coded.empty()) << name;
         // The first byte is the code size, which GIF does not let go below 2: a 1-bit picture is
         // coded with 2, while 2 to 8 bits stand as they are.
         EXPECT_EQ(coded[0], std::max(bits, 2)) << name;
         // Sub-blocks of 254 bytes, the last shorter, then 0.
         size_t at = 1;
         // The position stands on a length byte at each turn: a length of 254 at byte 1 leads to
-        // the next length at byte 256. A length of 0 ends the walk.
-        while (coded[at] != 0) {
+        // the next length at byte 256. A length of 0 ends the walk, and so does the end of the
+        // data, should the closing 0 be missing or a block be cut short.
+        while (at < coded.size() && coded[at] != 0) {
           const size_t n = coded[at];
           at += 1 + n;
           // A block's length can be judged only after stepping over it, when the next length byte
           // tells whether it was the last one, which may be shorter.
-          if (coded[at] != 0) {
+          if (at < coded.size() && coded[at] != 0) {
             EXPECT_EQ(n, 254u) << name;
           }
         }
+        // A walk that left the data has a position of at least the size, so it fails here.
         EXPECT_EQ(at + 1, coded.size()) << name;
         // The buffer starts as 0xEE, a value no picture of up to 7 bits contains, so a pixel the
         // decoder leaves out cannot pass as a decoded one.
@@ -207,15 +230,16 @@
     EXPECT_EQ(run.params.GIFInterlaced, c.interlaced) << c.name;
     EXPECT_EQ(run.params.GIFHasTransparentColor, c.transparent) << c.name;
     // In RGBA mode the rgb vector holds four bytes for each pixel, so the loop below steps by 4
-    // and splits them into colour and alpha. If Pillow cannot read the file both lists stay empty,
-    // and the mask comparison fails.
+    // and splits them into colour and alpha. If Pillow cannot read the file the vector is empty;
+    // the size check tells that apart from a fault of the reader.
     const RGBImage ref = PillowDecode(dir, file, "RGBA");
+    ASSERT_EQ(ref.rgb.size(), size_t(37 * 23 * 4)) << c.name << ": Pillow's decode";
     std::vector<uint8_t> rgb, alpha;
     for (size_t i = 0; i < ref.rgb.size(); i += 4) {
       rgb.insert(rgb.end(), ref.rgb.begin() + long(i), ref.rgb.begin() + long(i + 3));
       alpha.push_back(ref.rgb[i + 3]);
     }
-    ASSERT_NE(run.mask, nullptr);
+    ASSERT_TRUE(HasBitmapAndMask(run, 37, 23)) << c.name;
     std::vector<uint8_t> mask, ours = BitmapRGB(run.bitmap);
     for (int y = 0; y < 23; ++y)
       for (int x = 0; x < 37; ++x) mask.push_back(uint8_t(run.mask->GetPixel(x, y)));
@@ -253,10 +277,13 @@
       continue;
     }
     const int widths[] = {8, 4, 5};
-    // TRGB lists blue, green, red, so {0, 0, 255} is the red first frame. The widths are those of
+    const int heights[] = {6, 3, 5};
+    // TRGB lists blue, green, red, so {0, 0, 255} is the red first frame. The sizes are those of
     // the frames themselves, not of the 8 x 6 screen: the reader does not compose the animation.
     const TRGB colours[] = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}};
-    EXPECT_EQ(run.bitmap.Width(), widths[index]);
+    // Fatal, because an empty bitmap has no pixel (0, 0) to look at.
+    ASSERT_EQ(run.bitmap.Width(), widths[index]) << index;
+    ASSERT_EQ(run.bitmap.Height(), heights[index]) << index;
     EXPECT_EQ(run.bitmap.GetPixelRGB(0, 0), colours[index]);
     EXPECT_EQ(run.params.GIFDisposal, index == 1 ? 2 : 1) << index;
     EXPECT_EQ(run.params.GIFLeft, index == 1 ? 2 : 0);
@@ -299,6 +326,7 @@
         IEWriteGIFStream(out, source, params, progress);
         ASSERT_FALSE(written.abort) << name << ": " << written.reason;
         const std::vector<uint8_t>& file = out.Bytes();
+        ASSERT_GE(file.size(), kHeaderSize) << name;
         EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
         GIFRun run;
         Read(file, run);
@@ -309,7 +337,7 @@
                   (std::vector<std::string>{"short", std::string(255, 'x'), std::string(45, 'x')}))
             << name;
         std::vector<uint8_t> expected = BitmapRGB(source), ours = BitmapRGB(run.bitmap);
-        ASSERT_NE(run.mask, nullptr);
+        ASSERT_TRUE(HasBitmapAndMask(run, 29, 11)) << name;
         for (int y = 0; y < 11; ++y)
           for (int x = 0; x < 29; ++x) {
             const bool clear = alpha && (x + y) % 5 == 0;
@@ -352,7 +380,10 @@
   FilterRun run;
   TFilterProgress progress = run.Progress();
   IEWriteGIFStream(out, source, params, progress);
+  // A refused write has to show its reason here; the bytes below exist only in a written file.
+  ASSERT_FALSE(run.abort) << run.reason;
   const std::vector<uint8_t>& f = out.Bytes();
+  ASSERT_GE(f.size(), kHeaderSize);
   // Bytes 6 to 9 are the screen's width and height, low byte first: 7 + 10 = 17 and 3 + 4 = 7.
   EXPECT_EQ(f[6] | (f[7] << 8), 17) << "screen covers left + width";
   EXPECT_EQ(f[8] | (f[9] << 8), 7);
